The ImodelFileName tests compare names that stay as they were constructed, and they try the "<project>" token with one project folder and then with none. They never append to a name, clear it, move it or write through its text. They also never check that a token name follows a switch from one project folder to another and back. Please cover those cases. Also pin down that "<" treats the token as plain text whatever folder is set. Callers keep names in sorted containers across such changes, so a silent regression there would be costly.

ImodelFileName is a mutable value, but the tests treat it almost as an immutable one. The first test ends by assigning a name from its own c_str() and checking that "C:\\Proj\\HDL\\Top.v" survives, and the equality test builds fresh temporaries from a table. The class also offers two += overloads, clear(), a non-const GetString(), a move constructor and assignment from std::string. None of those is used there to change a name, so nothing ties a changed text to the result of == and <.

The second need concerns the project folder. A stored "<project>/hdl/a.v" has no fixed meaning, because it stands for whatever folder the design manager holds at the moment of the comparison. The design manager also publishes a stamp that changes with every folder setting, so that a joined full name may be kept while the stamp stays the same. The comparison probably uses it, or may do so later. A stale joined name would pass a test that only goes from one folder to an empty one if the empty folder is handled separately. Switching between two non-empty folders is the case that catches it.

I put the in-place changes into a test of their own instead of extending the null-pointer and self-assignment test. That test is about assignments that must leave the text alone, while these cases are about operations that must change it. The order and folder cases belong in the two tests that already cover those subjects, because the names and scopes they need are there.

The new test starts from "/proj/hdl", takes a copy, then appends '/' and "Top.v", which uses both overloads of +=. The text must become "/proj/hdl/Top.v". It must equal "\\proj\\HDL\\top.v" under the rule that ignores case and separators, differ from the copy, and order after it, since a prefix comes first in byte order. The copy must still read "/proj/hdl". Replacing the last character through GetString() with "vhd" then gives "/proj/hdl/Top.vhd", and the name must stop matching "/proj/hdl/top.v".

Moving needs some care. A moved-from std::string is valid but its content is unspecified, so I make no claim about the source right after the move. I check the text of the target, assign "a\\b.v" to the source and read that back unnormalised. After clear() the name must be empty and equal to a null pointer, while the non-empty copy must differ from a null pointer. The header documents null as comparing like the empty name, so both halves follow from its contract.

For the order, the present lines check that "B" sorts before "a" and that three spellings of "top.v" are three set keys. Neither has a separator or the token in it. I sort six names, "b", "/a/b", "a", "<project>/a", "B" and "/a". By byte values '/' is 0x2F, '<' is 0x3C, 'B' is 0x42 and 'a' is 0x61, so the result has to be "/a", "/a/b", "<project>/a", "B", "a", "b". I compare the texts instead of the names, because == ignores case and would accept "a" and "B" swapped with other spellings of themselves.

In the project test I open an inner ProjectFolderScope for "/work/designs/mul" while "/work/designs/alu" is set. Inside it, the stored name must equal "/work/designs/mul/hdl/a.v" and differ from the path under alu, and its own text must still be "<project>/hdl/a.v". When the inner scope ends, its destructor puts the former folder back, so the alu path must match again. With that folder active the stored and full names are equal, yet they must be two keys of a set, with the full name first because '/' precedes '<'.

Once the folder is empty, the existing checks say that the token does not match "/hdl/a.v" or "hdl/a.v". The path that matched a moment earlier is a more telling case, since it is exactly what a stale expansion would still accept. I check that it now differs, and that the full name still orders before the stored one. A set filled while a folder was active therefore stays correctly sorted after the project closes.

Beyond the tests themselves, I need std::sort, std::string and std::move, so I include <algorithm>, <string> and <utility> directly. The opening comment describes a scope that sets or clears the folder, so it has to mention switching as well as the in-place changes. Nothing in the class has to change, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Exercises ImodelFileName as a value: construction and assignment from null pointers and from
  * itself, and equality that ignores letter case and slash direction while ordering stays
  * byte-wise. It also checks how the "<project>" token compares under a ProjectFolderScope that
- * sets or clears the project folder. Because == and < disagree, names that compare equal are still
- * distinct keys in a std::set.
+ * sets, switches or clears the project folder. Because == and < disagree, names that compare equal
+ * are still distinct keys in a std::set. A name changed in place compares by its new text, and a
+ * change of the project folder reaches == but neither the text nor the order.
  */
 #include "ProjectFolderScope.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 TEST(FileName, NullPointersAndSelfAssignmentKeepTheNameAsGiven)
@@ -28,6 +32,32 @@
     name = self;
     name = name.c_str();
     EXPECT_EQ(name.GetString(), "C:\\Proj\\HDL\\Top.v");
+}
+
+TEST(FileName, ChangesInPlaceShowInTheTextAndInTheComparisons)
+{
+    ImodelFileName name(std::string("/proj/hdl"));
+    const ImodelFileName folder = name;
+    name += '/';
+    name += "Top.v";
+    EXPECT_EQ(name.GetString(), "/proj/hdl/Top.v");
+    EXPECT_TRUE(name == "\\proj\\HDL\\top.v" && name != folder);
+    EXPECT_TRUE(folder < name);                  // a prefix comes first
+    EXPECT_EQ(folder.GetString(), "/proj/hdl");  // the copy has a text of its own
+
+    // The non-const GetString() hands out the text itself, not a copy.
+    name.GetString().replace(name.size() - 1, 1, "vhd");
+    EXPECT_STREQ(name.c_str(), "/proj/hdl/Top.vhd");
+    EXPECT_TRUE(name == "/proj/hdl/top.vhd" && name != "/proj/hdl/top.v");
+
+    // A name that was moved from takes a new text like any other.
+    const ImodelFileName taken(std::move(name));
+    EXPECT_EQ(taken.GetString(), "/proj/hdl/Top.vhd");
+    name = std::string("a\\b.v");
+    EXPECT_EQ(name.GetString(), "a\\b.v");
+    name.clear();
+    EXPECT_TRUE(name.empty() && name == static_cast<const char*>(nullptr));
+    EXPECT_TRUE(folder != static_cast<const char*>(nullptr));
 }
 
 TEST(FileName, EqualityIgnoresCaseAndSeparatorsWhileOrderIsBytes)
@@ -49,6 +79,12 @@
     // Sorted containers keep names that == finds equal as separate keys.
     EXPECT_EQ((std::set<ImodelFileName>{"Top.v", "top.v", "TOP.V"}).size(), 3u);
     EXPECT_TRUE(ImodelFileName("B") < ImodelFileName("a"));  // byte order, not case-folded
+    // Sorting follows the same bytes; the token is plain text to it.
+    std::vector<ImodelFileName> names{"b", "/a/b", "a", "<project>/a", "B", "/a"};
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> texts;
+    for (const ImodelFileName& sorted : names) texts.push_back(sorted.GetString());
+    EXPECT_EQ(texts, (std::vector<std::string>{"/a", "/a/b", "<project>/a", "B", "a", "b"}));
 }
 
 TEST(FileName, ProjectTokenStandsForTheProjectFolderAndWithoutOneOnlyForItself)
@@ -67,6 +103,19 @@
     EXPECT_TRUE(stored == ImodelFileName("<project>\\HDL\\A.V"));
     EXPECT_TRUE(ImodelIsSameFileName("<project>/x", "<project>/X"));
 
+    // The folder set at the time of the comparison counts, and the former one again afterwards.
+    const ImodelFileName full("/work/designs/alu/hdl/a.v");
+    {
+        const ProjectFolderScope other("/work/designs/mul");
+        EXPECT_TRUE(stored == ImodelFileName("/work/designs/mul/hdl/a.v"));
+        EXPECT_TRUE(stored != full);
+        EXPECT_EQ(stored.GetString(), "<project>/hdl/a.v");
+    }
+    EXPECT_TRUE(stored == full);
+    // Equal through the folder, yet two keys: the order does not expand the token.
+    EXPECT_TRUE(full < stored);
+    EXPECT_EQ((std::set<ImodelFileName>{stored, full}).size(), 2u);
+
     // Without a project folder the token matches only itself.
     const ProjectFolderScope none("");
     EXPECT_TRUE(stored == stored);
@@ -74,4 +123,6 @@
     EXPECT_FALSE(stored == ImodelFileName("/hdl/a.v"));
     EXPECT_FALSE(stored == ImodelFileName("hdl/a.v"));
     EXPECT_TRUE(stored != ImodelFileName("/hdl/a.v"));
+    EXPECT_TRUE(stored != full);
+    EXPECT_TRUE(full < stored);  // the same order as with a folder
 }
